The remote block test works with a fixed 120 ms, used both as the wait before the decision and as the age up to which mouse activity blocks a control. On a slow connection, remote mouse activity can be older than that, so a control stays usable while someone operates it remotely. Let users set the two times separately through the environment variables REMOTE_BLOCK_DELAY_MS and REMOTE_BLOCK_MOUSE_LIMIT_MS, in whole milliseconds from 20 to 5000, read once per run. An unset or blank variable means 120. Any other unusable value also means 120, with a warning in the log.

The block test takes a start time, asks the core to check the mouse time, and then starts a timer. When the timer fires, `decideBlock` reads the mouse time and subtracts it from the start. The flag becomes true when the difference is below `kMouseBlockWindow`, which is 120 ms. The same constant is the timer's interval, and its comment says so: it is both the delay before the decision and the limit for the comparison.

That one number answers two different questions. The delay decides how long the core has to learn about recent mouse activity before `decideBlock` asks for it. The limit decides how old that activity may be and still count as someone operating the computer from the remote side. Both are compiled in, so a user whose connection or machine does not suit 120 ms has no remedy. A remote mouse whose movements arrive in bursts is the plain case, because the last movement can easily be older than 120 ms when a local control runs the test.

Take a start at 10000 and a mouse time of 9800. The difference is 200, and since 200 is not below 120, the flag is set to false. With REMOTE_BLOCK_MOUSE_LIMIT_MS set to 300, the same 200 is below the limit and the flag becomes true. The setting also works in the other direction: a mouse time of 9950 gives 50, which blocks under the default, but with a limit of 50 it does not, because the comparison stays strictly less than.

I could keep a single setting that replaces the constant in both roles, but that ties a cost to a benefit for no reason. Raising the limit to 1000 would then also postpone every decision by a full second, and the flag would show its old value for all that time. With two settings, someone on a bursty connection raises only the limit and still gets the decision after 120 ms. Someone whose core learns the mouse time late, which is probably a matter of a slow machine, raises only the delay.

Environment variables fit because the need belongs to the machine and the connection, not to a single control. A stored option read through the core would need a new key in saved settings and probably another core call in the middle of a time-critical test. A constructor or function parameter would change the declaration that other files compile against, and no caller has a better number to pass than the user does. `shouldBeBlocked` therefore keeps its signature, and callers that await it with just the flag and the control go on compiling as they are.

The values are read once, in a function-local static behind `blockTimings`, the first time a test reaches its timer. The test may run often, probably whenever the pointer enters a control, so reading on every call would repeat the warning for a bad value each time. One read gives at most one warning per variable. It also means that all windows of the process share the same timings and that changing a variable takes effect only after a restart, which is normal for an environment setting.

Unusable text has to be handled deliberately. `blockTimingFrom` trims the value, and an empty result, whether unset or blank, gives 120 silently. Text that `toInt` refuses, such as "120ms" or "1.5", gives 120 with a warning that names the variable, the text and the accepted range. A number outside the range is treated the same way and is not clamped: a user who writes 50000 has probably misread the unit, and quietly using 5000 would hide that.

The range is 20 to 5000, with both ends accepted. Zero or a negative limit would turn the comparison into something that blocks only on activity after the start, and a delay near zero would leave the core almost no time before it is asked. At the upper end, five seconds is already a long time for a control to show a stale flag. These bounds are a judgement and not something the code dictates, so they stand as named constants beside the default.

A longer delay also lengthens the time in which the control can disappear, so I looked at what protects the flag there. The timer has `context` as its receiver, so the slot is dropped once the control is destroyed, and `decideBlock` tests the guard after its own wait and before it uses `block`. Neither protection depends on the interval, so a delay of 5000 is as safe as 120. The slot still captures no `this`; it takes the limit by value, and `decideBlock` receives it as a by-value parameter like the others.

The rule for differences that are not a number stays, and so does the result for activity after the start. A mouse time of 10040 gives -40, which is below every accepted limit, so it blocks whatever the user sets. The example comment beside the subtraction is true only for limits above 50 and up to 200 now, so it has to say that it assumes the default of 120. The comment at the top of the file calls the custom-client answer the only state kept, and that becomes false once the timings are held for the process, so it needs correcting too.

With neither variable set, both timings are 120 ms and the test behaves as it does today. The comment on the declaration of `shouldBeBlocked` says that the flag is set 120 ms later; that remains right for the default, though it could mention the delay variable when that header is next touched.

A test should pin the default first: mouse activity 50 ms before the start blocks, and 200 ms before it does not. Because the values are read once per process, the configured cases need a process that starts with the variables already set, not a change halfway through a run. There, a limit of 300 should block at a difference of 200 while the decision still arrives after the default delay. A value such as "120ms" should give the default results and one warning.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes options through the core's bindings, with shared rules turning the stored text
- * into booleans and back according to the key. The only state kept is the custom-client answer,
- * which selects the defaults used when a boolean is written. The block test runs in stages: an
- * optional check, a mouse-time request to the core, then a timer that starts decideBlock(), which
- * reads the time and sets the flag. Since the shown control may go during any of these waits, a
- * lifetime guard is asked before the flag is touched.
+ * into booleans and back according to the key. Two things are kept: each helper keeps the
+ * custom-client answer, which selects the defaults used when a boolean is written, and the process
+ * keeps the two timings of the block test, read from the environment on first use. The block test
+ * runs in stages: an optional check, a mouse-time request to the core, then a timer that starts
+ * decideBlock(), which reads the time and sets the flag. Since the shown control may go during any
+ * of these waits, a lifetime guard is asked before the flag is touched.
  */
 #include "utils/option_helpers.h"
 
@@ -14,6 +15,7 @@
 #include "core/platform_ffi.h"
 #include "generated_bridge/tavrix_impl.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDebug>
 #include <QPointer>
@@ -24,12 +26,49 @@
 
 namespace {
 
-// Serves both as the delay before the decision and as the limit the mouse time is compared with.
-constexpr std::chrono::milliseconds kMouseBlockWindow{120};
+// Environment variables that set the timings of the block test, in whole milliseconds.
+constexpr auto kBlockDelayVariable = "REMOTE_BLOCK_DELAY_MS";
+constexpr auto kMouseLimitVariable = "REMOTE_BLOCK_MOUSE_LIMIT_MS";
+
+// Used for each timing whose variable is unset, blank or refused.
+constexpr std::chrono::milliseconds kDefaultBlockTiming{120};
+// The accepted range, both ends included.
+constexpr std::chrono::milliseconds kMinBlockTiming{20};
+constexpr std::chrono::milliseconds kMaxBlockTiming{5000};
+
+struct BlockTimings {
+    std::chrono::milliseconds delay;      // from the core's check to the decision
+    std::chrono::milliseconds mouseLimit; // mouse activity blocks when it is more recent than this
+};
+
+std::chrono::milliseconds blockTimingFrom(const char* variable)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return kDefaultBlockTiming;
+    bool isNumber = false;
+    const std::chrono::milliseconds timing{text.toInt(&isNumber)};
+    // Refused and not clamped: a value far outside the range is more likely a wrong unit.
+    if (!isNumber || timing < kMinBlockTiming || timing > kMaxBlockTiming) {
+        qWarning().nospace() << "shouldBeBlocked: " << variable << "=" << text
+                             << " is not a whole number from " << kMinBlockTiming.count() << " to "
+                             << kMaxBlockTiming.count() << ", using " << kDefaultBlockTiming.count();
+        return kDefaultBlockTiming;
+    }
+    return timing;
+}
+
+// Read once per process, so a refused value is reported once and not at every test.
+const BlockTimings& blockTimings()
+{
+    static const BlockTimings timings{blockTimingFrom(kBlockDelayVariable),
+                                      blockTimingFrom(kMouseLimitVariable)};
+    return timings;
+}
 
 // Parameters by value: the coroutine outlives the timer's slot that starts it.
-QCoro::Task<void> decideBlock(TavrixImpl* core, qint64 startedAt, Observable<bool>* block,
-                              LifetimeGuard guard)
+QCoro::Task<void> decideBlock(TavrixImpl* core, qint64 startedAt, std::chrono::milliseconds mouseLimit,
+                              Observable<bool>* block, LifetimeGuard guard)
 {
     double mouseTime = 0;
     try {
@@ -45,11 +84,12 @@
     // used before this test.
     if (!guard)
         co_return;
-    // With a start at 10000, a mouse time of 9950 gives 50 and blocks, while 9800 gives 200 and
-    // does not. A time after the start, such as 10040, gives -40 and blocks too.
+    // With a start at 10000 and the default limit of 120, a mouse time of 9950 gives 50 and blocks,
+    // while 9800 gives 200 and does not. A time after the start, such as 10040, gives -40 and
+    // blocks under every accepted limit.
     const double sinceMouse = static_cast<double>(startedAt) - mouseTime;
     // A difference that is not a number never blocks.
-    block->set(!std::isnan(sinceMouse) && sinceMouse < static_cast<double>(kMouseBlockWindow.count()));
+    block->set(!std::isnan(sinceMouse) && sinceMouse < static_cast<double>(mouseLimit.count()));
 }
 
 } // namespace
@@ -192,8 +232,10 @@
     // The timer outlives this coroutine and possibly this helper, which InstanceDialogServices
     // creates as a temporary, so the slot captures the core and not `this`. With `context` as
     // receiver, the slot is dropped once the control is destroyed.
-    QTimer::singleShot(kMouseBlockWindow, context,
-                       [core = &m_ffi.ffiBind(), startedAt, block = &block, guard] {
-                           decideBlock(core, startedAt, block, guard);
+    const BlockTimings& timings = blockTimings();
+    QTimer::singleShot(timings.delay, context,
+                       [core = &m_ffi.ffiBind(), startedAt, mouseLimit = timings.mouseLimit,
+                        block = &block, guard] {
+                           decideBlock(core, startedAt, mouseLimit, block, guard);
                        });
 }
